When a new plugin library has been copied into place but the registry write of its "Plugin Path" fails, for example because the store is locked, the failure is dropped. The agent runs with the new library, while the registry keeps naming the old one until something else corrects it.

A later property collection should complete that registry write, provided the product's entry still exists and its record still carries the new path. The completion notice (0x80) should then appear at that point. The installation should still return KST_OK in this case, and a failed write should still not undo the copy.

At present plugin_OnPluginDownloaded copies the library, tries to open the product's key and set "Plugin Path", and folds both outcomes into the bool written. That bool decides only whether notice 0x80 is given. The record takes the new path, the quarantine is released and the state becomes "loaded" whatever the registry said. The status itself is lost, so nothing later knows that the registry and the record disagree.

The disagreement matters because records are built from the registry. After a restart or a reload, the record would be read with the old path again, and the agent would quietly return to the library that was just replaced. A locked store is the likeliest cause: the registry layer gives KST_E_BUSY when another process holds the write lock for longer than the time-out. Such a failure is temporary, so trying again later is worthwhile.

I considered returning KST_E_FAIL instead. The existing comment says that a failed registry write does not undo the copy, and the function's contract reserves failure for an unsafe name or a failed copy. agent_comm.cc passes the result straight on, so a different status could probably cause the whole package to be sent again although the file is already in place. Looping inside the installation is no better, because every attempt may wait out the busy time-out while the list's lock is held. The property collection already visits each record under that lock and comes round again, so it is the natural place for the second attempt.

I therefore keep a small map from Software ID to the path that the registry did not take. It is touched only inside the callbacks of plugin_Walk and plugin_WithRecord, both of which hold the list's lock, so it needs no mutex of its own. WritePluginPath does the open and the set, gives notice 0x80 on success, and remembers the path on failure. The installation and the retry share it, so the notice has one meaning in both places: the registry now names the new library. Because the function reads the path from the record, the installation has to fill the record first, and the registry write moves to the end of the callback. The bounds check before the copy ensures that the path fits the record uncut.

Take KSTSMPLA1300 installed in /opt/smpl, with kstsmpla.so registered and kstsmpla2.so arriving while the store is locked. Under the present lines, written is false, the record holds /opt/smpl/kstsmpla2.so, the registry still holds /opt/smpl/kstsmpla.so, the call returns KST_OK and 0x80 is never given. Under the new lines, the installation ends in the same state but remembers /opt/smpl/kstsmpla2.so. If the store is free at the next collection, that path is written, 0x80 is given and the map entry goes. If the store is still locked, the entry stays for the collection after that.

The retry must not overwrite a newer decision. If the record has been read anew in the meantime, its path comes from the registry, and another program may have changed it there on purpose. RetryPluginPath therefore compares the remembered path with rec->szPluginPath and forgets it when they differ. For instance, if the record now says /opt/smpl/v3/kstsmpla.so, the remembered /opt/smpl/kstsmpla2.so is discarded and the registry is left alone. The cost is that a reload between the failure and the next collection also ends the retry, which I prefer to overwriting somebody else's value.

KST_E_NOT_FOUND is treated differently from other failures. It means that the product's key is missing, so there is no entry to correct, and retrying would serve no purpose. Nothing is remembered then, and 0x80 is not given, just as today. A second installation that succeeds clears an older entry, and one whose write fails replaces it.

In the collection, the retry runs before plugin_CallGetProperties. That call can find the product gone, and unregistering it probably works from the registry's path, so the registry should be right by then. When the record is dropped, its remembered path is erased too, so no entry outlives its product there. For a product with nothing outstanding, the added work is one map lookup. With something outstanding, the collection may wait for the registry's busy time-out, which is the same wait the installation already accepts.

A test should make the registry refuse writes, for example with reg_SetReadOnly, install a library, and expect KST_OK, the new path in the record and no 0x80. After writes are allowed again, one collection should put the new path in the registry and give 0x80 once, and a second collection should give no further notice. Another case should change the record's path between the two steps and check that the registry value stays untouched. A third should delete the product's key before the installation and check that a later collection writes nothing.

@@ -2,9 +2,12 @@
  * Drives the properties call of each listed product, reports quarantined products as properties of
  * the agent, and installs a new library for a product. A collection walks the records first and
  * reports health afterwards, so the report includes what the calls just changed. An installation
- * copies the file, then updates the registry and the record, and finally lifts the quarantine.
+ * copies the file, then updates the record, lifts the quarantine and finally writes the registry.
+ * A path that the registry did not take is written again by a later collection.
  */
 #include "service/plugins/plugin_collect.h"
+
+#include <map>
 
 #include "common/text.h"
 #include "platform/file.h"
@@ -15,13 +18,51 @@
 #include "service/plugins/plugin_list.h"
 #include "service/plugins/plugin_names.h"
 
+namespace {
+
+// New library paths that the registry did not take, by Software ID. Touched only inside the
+// callbacks of plugin_Walk and plugin_WithRecord, so the list's lock guards it.
+std::map<std::wstring, std::wstring> g_unwrittenPaths;
+
+// Writes the record's library path to the product's registry entry and gives the second notice.
+// A failed write is remembered for the next collection, unless the entry itself is missing.
+void WritePluginPath(const PluginRecord* rec) {
+  const std::wstring softwareId(rec->szSoftwareID);
+  RegKey key;
+  KstStatus status = reg_OpenKey(REG_HKLM, std::wstring(PLUGIN_ROOT_KEY) + L"\\" + softwareId, &key);
+  if (kst_succeeded(status)) status = reg_SetString(&key, L"Plugin Path", rec->szPluginPath);
+  if (kst_failed(status) && status != KST_E_NOT_FOUND) {
+    g_unwrittenPaths[softwareId] = rec->szPluginPath;
+    return;
+  }
+  g_unwrittenPaths.erase(softwareId);
+  if (kst_succeeded(status)) plugin_Ctx().pfnInfo(0x80, rec->szProductName);
+}
+
+// Tries a remembered path again. A record with another path was read anew since, and then the
+// registry's value stands.
+void RetryPluginPath(const PluginRecord* rec) {
+  const auto it = g_unwrittenPaths.find(rec->szSoftwareID);
+  if (it == g_unwrittenPaths.end()) return;
+  if (it->second != rec->szPluginPath) {
+    g_unwrittenPaths.erase(it);
+    return;
+  }
+  WritePluginPath(rec);
+}
+
+}  // namespace
+
 void plugin_CollectProperties(const std::function<void(const PluginRecord&, int32_t)>& visit) {
   plugin_Walk([&](PluginRecord* rec) {
+    RetryPluginPath(rec);
     const int32_t result = plugin_CallGetProperties(rec);
     // Runs before the record can be freed, so visit must not keep the reference.
     visit(*rec, result);
+    if (rec->bNotInstalled == 0) return false;
+    g_unwrittenPaths.erase(rec->szSoftwareID);
     // True tells the walk to drop this record, as its product is gone.
-    return rec->bNotInstalled != 0;
+    return true;
   });
   plugin_ReportHealth();
   plugin_HealthPublish();
@@ -64,16 +105,12 @@
       result = KST_E_FAIL;
       return;
     }
-    RegKey key;
-    // A failed registry write does not undo the copy: the record still takes the new path, and
-    // only the second notice is left out.
-    const bool written =
-        kst_succeeded(reg_OpenKey(REG_HKLM, std::wstring(PLUGIN_ROOT_KEY) + L"\\" + rec->szSoftwareID, &key)) &&
-        kst_succeeded(reg_SetString(&key, L"Plugin Path", path));
     text_CopyBounded(rec->szPluginPath, PLUGIN_PATH_CHARS, path);
     plugin_HealthRelease(rec->szSoftwareID);  // a new library is a new chance
     plugin_HealthSetState(rec->szSoftwareID, rec, L"loaded");
-    if (written) ctx.pfnInfo(0x80, rec->szProductName);
+    // A failed registry write does not undo the copy: the record keeps the new path, and the
+    // second notice waits until a collection gets the path written.
+    WritePluginPath(rec);
   });
   plugin_HealthPublish();
   return result;
